Choosing a volume in the drive list goes back to the folder last shown on that volume, but the drop-down shows just the root path and the volume's name, so the user cannot tell beforehand where an entry leads. When that folder is not the volume's root, resting the pointer on the entry should show it, with very long paths shortened in the middle. Entry texts stay as they are.

RefreshVolumes builds each entry from v.rootPath and v.name, and stores the root path as the entry's data. That is all an entry tells the user. The drive list's Drive, however, is the chosen volume's current folder, the last one shown there during this run, and the browser window passes Drive to the folder list's SetPath. Picking a volume can therefore land several levels below the root that the entry names, with no hint before the pick.

I want the hint in Qt::ToolTipRole on the entry. Putting the folder into the entry text would lengthen the text of the closed box and alter strings that other code or tests may compare. The tool tip leaves the text, the icon and the root path data untouched. The folder comes from CurrentFolderOfVolume, which FolderList.h declares. I do not check at this point whether the folder can still be listed: that would touch every volume's file system on each refresh, and a slow network share could hold up the drop-down. A remembered folder may therefore have been deleted meanwhile, so the wording is "Last folder: %1" and not a promise of what will open.

Take a volume at /run/media/stick named BACKUP whose last folder is /run/media/stick/photos/2023. Today its entry reads "/run/media/stick  (BACKUP)" and has no tool tip. With the change the text is the same, and the tool tip shows "Last folder: /run/media/stick/photos/2023". If the current folder is /run/media/stick itself, the helper returns an empty string and no tip appears, because the entry already names that folder.

Folder names need some care. Qt guesses whether a tool tip is rich text, so a folder called "<b>old" could lose its brackets. I always build rich text and escape the content, and white-space:pre keeps runs of spaces and prevents wrapping. Without wrapping, a deep path could run off the screen, so I elide it in the middle at the width of 80 average characters, which keeps both the volume end and the innermost folder readable. Eliding has to happen before escaping, otherwise it could cut through an entity such as &amp;.

The tips are set wherever the entries are created, so they are as fresh as the list itself. showPopup re-reads the volumes before the drop-down opens, so the tip matches the folder remembered at that moment. A test should record a folder below a fake volume's root, call RefreshVolumes, and check that itemData with Qt::ToolTipRole contains that path while itemText is unchanged. It should also pin an empty tip for a volume whose current folder is its root, and an escaped name for a folder containing "<" or "&".

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QFontMetrics>
 #include <QScopeGuard>
 #include <QStyle>
 
@@ -16,6 +17,25 @@
 
 // An onChange that keeps switching to other volumes would otherwise nest until the stack runs out.
 constexpr int kMaxChangeNesting = 32;
+
+// A longer folder path is cut in the middle in a tool tip; counted in average characters.
+constexpr int kMaxToolTipFolderChars = 80;
+
+// The tool tip of a volume's entry: the folder last shown on the volume. Empty when that is the
+// root, which the entry's text names already. The folder is not read here, as that could hold up
+// the drop-down on a slow share; it may have been removed meanwhile.
+QString lastFolderToolTip(const QString &root, const QFontMetrics &metrics)
+{
+    const QString folder = CurrentFolderOfVolume(root);
+    if (folder == root)
+        return QString();
+    const QString shown = metrics.elidedText(folder, Qt::ElideMiddle,
+                                             kMaxToolTipFolderChars * metrics.averageCharWidth());
+    // A folder name may look like markup or hold several spaces in a row: show it as it is.
+    return QStringLiteral("<p style='white-space:pre'>")
+           + DriveList::tr("Last folder: %1").arg(shown).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
 
 bool listable(const QString &folder)
 {
@@ -87,6 +107,8 @@
     for (const Volume &v : volumes) {
         const QString text = v.name.isEmpty() ? v.rootPath : v.rootPath + QStringLiteral("  (") + v.name + u')';
         addItem(icon, text, v.rootPath);
+        // Choosing the entry goes back to that folder, which the text does not tell.
+        setItemData(count() - 1, lastFolderToolTip(v.rootPath, fontMetrics()), Qt::ToolTipRole);
     }
     if (m_root.isEmpty()) {
         // Like a fresh process: the volume of the working folder.
